The nose wing and septum stages lend the nose wing grid M6 an extra column 0 or an extra row 3 while they run. When one of these stages fails partway, the loan stays in the grid, so the cells behind it answer under shifted column or row numbers, and running the stage again adds a second one. A failed stage should leave M6 in the shape it had before the stage began, including when only some rows could take the column. Successful runs must give the same result as today, and points already moved may stay moved.

Both stages work on M6, `regionGrids[kWing]`, and both widen it for the length of their own work. `ShapeNoseWings` calls `InsertColumns(0, 1)` and fills parts of the new column with bridge points. `ShapeNoseSeptum` calls `InsertRows(kBelowSeptum, 1, ...)` to get an unset row below row 2. Each takes its loan back in its very last statement, `RemoveColumns(0, 1)` or `RemoveRows(kBelowSeptum, 1)`. The comment at the top of the file is careful about this: it promises the removal only before the stage succeeds.

The cause of the problem is that the removal sits on a single exit path. In the wing stage, the last slide of each line returns false directly when it fails, and that return skips `RemoveColumns`. The row loop of the septum stage probably has similar early returns after its row is inserted. The grids are public members of `HeadObject`, and a failed build keeps the mesh as far as it got, so anyone who inspects M6 after such a failure reads cells under the wrong numbers.

A wing row makes this concrete. Say a row of M6 holds 10, 11, 12 when the stage starts, with room for one more entry. After the insertion it holds -1, 10, 11, 12, and the -1 may then become a bridge point. If a line fails under the present code, the row stays that way, and column 1 answers 10 where it answered 11 before. With the new code the row is back to 10, 11, 12 by the time the caller sees false.

The septum case is the same along the other direction. With eight rows in M6, a failure after the insertion leaves nine today: row 3 reads -1 throughout, and the former row 3 answers as row 4. A second run of the stage would then ask for a tenth row, and either gets it or is refused for lack of capacity. With the new code M6 has eight rows again, and a second run starts from the same shape as the first.

There is a less obvious case at the start of the wing stage. `InsertColumns` goes row by row and stops at the first row that refuses, and the rows before it keep their insertion. If rows 0 and 1 accept and row 2 is full, the stage returns false at once with two rows shifted and the rest not. Calling `RemoveColumns(0, 1)` there would be wrong, because it would also take a real point out of every row that never got the extra entry.

That is why I don't simply put a removal in front of each `return false`. It would have to be repeated at every exit, a later early return could forget it, and it has no right answer for the half-done insertion. Two small classes in the anonymous namespace fit better: `BorrowedColumn` and `BorrowedRow` take the loan in the constructor and return it in the destructor, so every exit is covered. Their `ok()` follows the convention of the chain scratch buffers, which are also checked right after construction.

`BorrowedColumn` calls `InsertUnset(0, 1)` on each row itself and counts the rows that accepted in `rows_`. `ok()` is true only when that count equals `rowCount`, which is when `InsertColumns` would have answered true. `GiveBack` removes entry 0 from exactly the counted rows and brings the count down to 0. In the example with the full row 2, `rows_` is 2, `ok()` is false, and the destructor restores rows 1 and 0 and touches nothing else. `BorrowedRow` needs only a flag, because `InsertRows` changes nothing when it refuses. It keeps the test for a grid without rows ahead of the read of `rows[0].count`.

On success each stage still ends with the removal and returns its result, now through `GiveBack`. The destructor runs afterwards and finds a count of 0 or a cleared flag, so nothing is removed twice. The shaping code between the two ends reads the widened grid as before, so the points come out the same. The opening comment has to change with the code, since the loans now end however the stage ends.

I leave the mesh coordinates alone. Lines or rows shaped before the failure stay shaped, and so does a septum tip that was moved before the row is inserted. Undoing those would need copies of the point positions, and a failed build is meant to keep the mesh as far as it got.

Tests should run each stage on a small mesh, make it fail after its insertion, and compare M6's row count, row lengths and entries with a copy taken beforehand. A third case should give one later row no spare capacity, so that the column insertion is refused partway, and check that the earlier rows are unshifted. A successful run of each stage should show that M6 keeps its shape there too.

@@ -1,7 +1,8 @@
 // The nose bridge, nose wing and septum lines, shaped by the nose regions' curves. The nose wing
 // grid M6 gets a column 0 from the nose bridge grid M5 for the wing stage, and an unset row 3 for
 // the septum stage, so that the shaped rows find their neighbours where the grid has none; both
-// are removed again before their stage succeeds.
+// are removed again however their stage ends, so a failed stage leaves M6 in the shape it found.
+// Points moved before the failure stay moved.
 #include "chainShaping.h"
 #include "stageCut.h"
 
@@ -32,6 +33,52 @@
 constexpr Int32 kSeptumFirst = 5;  // columns 5..9 of rows 0..2
 constexpr Int32 kSeptumPoints = 5;
 constexpr Int32 kBelowSeptum = 3;  // the unset row that stands below row 2
+
+// An unset column 0 lent to a grid until GiveBack or the end of the scope. Check ok() before use:
+// when a row refuses the column, only the rows before it hold one, and only those give it back.
+class BorrowedColumn {
+ public:
+  explicit BorrowedColumn(point2DMap& grid) : grid_(grid) {
+    while (rows_ < grid_.rowCount && grid_.rows[rows_].InsertUnset(0, 1)) ++rows_;
+  }
+  ~BorrowedColumn() { GiveBack(); }
+  BorrowedColumn(const BorrowedColumn&) = delete;
+  BorrowedColumn& operator=(const BorrowedColumn&) = delete;
+
+  Bool ok() const { return rows_ == grid_.rowCount; }
+  // False when a row does not let go of its entry; a second call does nothing.
+  Bool GiveBack() {
+    Bool removed = true;
+    for (; rows_ > 0; --rows_) removed = grid_.rows[rows_ - 1].Remove(0, 1) && removed;
+    return removed;
+  }
+
+ private:
+  point2DMap& grid_;
+  Int32 rows_ = 0;  // rows 0 .. rows_ - 1 hold the column
+};
+
+// An unset row, as long as row 0, lent to a grid in the same way.
+class BorrowedRow {
+ public:
+  BorrowedRow(point2DMap& grid, Int32 row)
+      : grid_(grid), row_(row), held_(grid.rowCount > 0 && grid.InsertRows(row, 1, grid.rows[0].count, -1)) {}
+  ~BorrowedRow() { GiveBack(); }
+  BorrowedRow(const BorrowedRow&) = delete;
+  BorrowedRow& operator=(const BorrowedRow&) = delete;
+
+  Bool ok() const { return held_; }
+  Bool GiveBack() {
+    if (!held_) return true;
+    held_ = false;
+    return grid_.RemoveRows(row_, 1);
+  }
+
+ private:
+  point2DMap& grid_;
+  Int32 row_;
+  Bool held_;
+};
 }  // namespace
 
 Bool HeadObject::ShapeNoseBridge() {
@@ -61,7 +108,8 @@
 
 Bool HeadObject::ShapeNoseWings() {
   point2DMap& wing = regionGrids[kWing];
-  if (!wing.InsertColumns(0, 1)) return false;
+  BorrowedColumn bridgeColumn(wing);
+  if (!bridgeColumn.ok()) return false;
   for (const BorrowedCell& cell : kWingColumn0) {
     const Int32 point = PointOf(cell.from);
     if (cell.row < wing.rowCount) wing.rows[cell.row].WriteRange(0, 1, &point, false);
@@ -94,7 +142,7 @@
     if (!MoveChainAlongEdgesByCurveArc(n, chain.get(), down.get(), up.get(), &w.cmDefNoseWgY_LPzC_[k], true))
       return false;
   }
-  return wing.RemoveColumns(0, 1);
+  return bridgeColumn.GiveBack();
 }
 
 Bool HeadObject::ShapeNoseSeptum() {
@@ -106,7 +154,8 @@
     if (tip < 0 || next < 0) return false;
     if (!MoveStartToCutPoint(tip, next, CutSpec{l.cmL_NoseSeptumTTipRv, CUTKIND_DISTANCE})) return false;
   }
-  if (wing.rowCount < 1 || !wing.InsertRows(kBelowSeptum, 1, wing.rows[0].count, -1)) return false;
+  BorrowedRow unsetRow(wing, kBelowSeptum);
+  if (!unsetRow.ok()) return false;
 
   for (Int32 r = 0; r < kSeptumRows; ++r) {
     Int32 row[kSeptumPoints], pos[kSeptumPoints], neg[kSeptumPoints];
@@ -126,5 +175,5 @@
     }
     ShapeChainByCurve(kSeptumPoints, row, 2, 1, &l.cmDefNoseSepV_ZYC_[r], false);
   }
-  return wing.RemoveRows(kBelowSeptum, 1);
+  return unsetRow.GiveBack();
 }
